The sound file reader refuses 64-bit WAVE files, the ones that begin with RF64 or BW64, even when they are short. Their length should be read like that of any other WAVE file, using the sizes in their ds64 chunk. If the data size there was left at zero, the data should count to the end of the file. A missing or damaged ds64 chunk should be a parse error.

WAVE files in the extensible format that hold linear PCM should also be measured as plain PCM is, from the data. Today a wrong fact chunk gives them a wrong duration.

`SoundFileHeader::parse` chooses a reader from the leading tags. For WAVE it wants "RIFF" at offset 0 and "WAVE" at offset 8, and whatever matches neither this nor "caff" ends at "no sound file form known here". An RF64 or BW64 file has "WAVE" at offset 8 and the same "fmt " and "data" chunks behind it, yet it is refused for its first four bytes alone. Some recording tools choose this form before they know how long the recording will be, so even a short file can arrive in it. System sounds are loaded through `readFile`, which ends in `parse`, so such a file cannot serve as a system sound either.

The 64-bit form differs from RIFF in one respect that matters here. A 32-bit length that is too narrow holds 0xFFFFFFFF, and the real value is in a "ds64" chunk directly after "WAVE". That chunk holds three eight-byte fields: the size of the whole file, the length of the data and the frame count that belongs to the fact chunk.

The cheapest fix would be to accept the new tags and leave `parseWave` alone. It would often look right, because a data chunk that claims more than was written is already cut to what is there. It goes wrong when something follows the data. Take 200 bytes of 16-bit mono samples followed by a 26-byte text chunk including its header: the data would be taken as 226 bytes, which makes 113 frames instead of 100. The length in the ds64 chunk has to be used.

A separate reader for the 64-bit form is the other obvious choice. It would repeat the whole chunk walk for the sake of two fields. I prefer to keep one `parseWave` and tell it which form it has. For the 64-bit form it first calls `readWideLengths` and keeps the answer in an optional. For plain RIFF the optional stays empty, so 0xFFFFFFFF remains an ordinary length there and RIFF data lengths are treated as they are today.

I read the ds64 chunk before the loop and not as one more branch inside it, because its place is fixed and its values are needed once the data chunk is reached. If the chunk is absent from offset 12, runs past the end of the file or is shorter than 24 bytes, the result is a parse error with its own reason. The loop then passes over it like any chunk with an unknown tag. Its own length field is read through `unsignedAt`, which answers nothing past the end, so a file cut off right after "WAVE" is refused before any subtraction.

Here is a concrete case: an RF64 file at 1000 Hz, mono, 16-bit, with a ds64 data length of 200, a data chunk length of 0xFFFFFFFF and 200 bytes of samples. Today `parse` returns the error "Sound file: no sound file form known here". With the change the data length becomes 200, the block size of 2 gives 100 frames, and the duration is 0.1 seconds.

A data length of zero in the ds64 chunk needs a decision. A writer that fills the chunk in at the end leaves zeros there when the recording breaks off. Believing the zero would make the walk treat the samples themselves as chunk headers. I let the data run to the end of the file, in the spirit of the existing comment that what is there counts. The cost is a truly empty data chunk that defers its length and has other chunks after it, since those bytes would count as audio. I accept that, because a writer with no data has little reason to defer the length.

If the ds64 data length is larger than what remains in the file, nothing new is needed. The replacement happens ahead of the comparison with `remaining`, so the existing treatment of an overlong data chunk applies to the 64-bit value too.

The fact chunk gets the same treatment. If its count is 0xFFFFFFFF in a 64-bit file, the ds64 frame count stands in for it. A zero there counts as no answer, and the choice below falls back to the block size, exactly as it does when the fact chunk is absent. That matters for BW64, where the field is only a placeholder. For a compressed format the fallback counts blocks and not frames, but that is already so for a file without a fact chunk.

A frame count from the ds64 chunk can now be a full 64-bit number, whereas a fact chunk's own count never exceeds 32 bits. Above 2^53 a double no longer holds every whole number, so I refuse such a count with "too many frames". A RIFF file can never fail that check, and a count taken from the data is bounded by the size of the file.

The ds64 chunk may also carry a table with the lengths of other chunks. I leave it unread. An entry is needed only for a chunk of 4 GiB or more, and `readFile` accepts at most 16 MiB. A chunk other than the data that holds 0xFFFFFFFF therefore meets the existing bounds check and is refused in a file of that size.

The second half concerns the choice of the frame count. The present condition takes the fact chunk's count whenever `format` is not 1. A format chunk with the code 0xFFFE is the extensible kind, common for multichannel audio in either form, and its real format code is in a sub-format identifier at offset 24 of the chunk. Linear PCM written this way is treated as a compressed format. With a block size of 2, 200 bytes of data and a fact count of 0, the present code reports 0 frames and a duration of 0. With the change `waveFormatCode` returns 1, the data decides, and the result is 100 frames, or 0.1 seconds at 1000 Hz.

I look into the sub-format only when the chunk has the full 40 bytes and the last 14 bytes of the identifier are the standard ones. Only then are the first two bytes an ordinary format code. In other cases `format` stays 0xFFFE and the fact chunk keeps its preference. One consequence is that extensible PCM with a block size of zero now fails with "no block size" even if a fact chunk is present. Plain PCM already behaves that way, and a block size of zero contradicts the format.

Tests should pin down an RF64 and a BW64 file whose data is followed by another chunk, a ds64 data length of zero, one larger than the file, a missing ds64 chunk and one that is too short. They should also cover a deferred fact count in a compressed format, and that count above 2^53. For the extensible format I want PCM with a wrong fact count, and an unknown sub-format that still takes the fact count. The writers keep producing plain RIFF, so these files have to be built by hand from the output of `waveFile`.

@@ -4,6 +4,10 @@
  * the reader walks the chunks, checks each length against the bytes left before it uses the body,
  * and derives a frame count. Both readers end in one shared step that checks rate and channels and
  * computes the seconds. Reading from disk adds a size limit ahead of the load.
+ *
+ * WAVE is read in two forms: plain RIFF, and the 64-bit form that starts with "RF64" or "BW64" and
+ * keeps the lengths too large for a 32-bit field in a "ds64" chunk. One reader serves both. The
+ * writer makes plain RIFF.
  */
 #include "platform/media/SoundFileHeader.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr double kMaximumSampleRate = 1e6;
+
+// Format codes of a WAVE format chunk. The extensible code says that the real one is in the
+// sub-format, further on in the same chunk.
+constexpr uint32_t kWaveFormatPcm = 1;
+constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
+
+// A sub-format is an identifier of 16 bytes. When the last 14 are these, the first two are an
+// ordinary format code.
+constexpr uint8_t kSubFormatTail[14]
+    = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// In the 64-bit form of WAVE, a 32-bit field with this value defers to the "ds64" chunk.
+constexpr uint64_t kDeferredToDs64 = 0xFFFFFFFF;
 
 Error malformed(const std::string& reason)
 {
@@ -152,16 +169,68 @@
     return finish(info);
 }
 
-Result<SoundFileInfo> parseWave(const Data& file)
+// What the "ds64" chunk holds for the 32-bit fields that defer to it. Zero means that the writer
+// left the value out.
+struct WideLengths {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+};
+
+Result<WideLengths> readWideLengths(const Bytes& bytes)
+{
+    // The chunk has a fixed place, directly after "WAVE", so its values are known before any field
+    // that defers to them.
+    constexpr size_t offset = 12;
+    auto length = bytes.unsignedAt(offset + 4, 4);
+    if (!length || !bytes.tagAt(offset, "ds64"))
+        return malformed("no ds64 chunk at the start");
+    // The length was read, so at least the 20 bytes before the body are there.
+    size_t body = offset + 8;
+    if (*length > bytes.size() - body)
+        return malformed("a chunk runs past the end");
+    if (*length < 24)
+        return malformed("short ds64 chunk");
+    // The first field is the size of the whole file, which is not consulted. The table of other
+    // chunks' lengths at the end is not read either: it serves chunks of 4 GiB and more, far beyond
+    // what readFile accepts.
+    WideLengths wide;
+    wide.dataBytes = *bytes.unsignedAt(body + 8, 8);
+    wide.frames = *bytes.unsignedAt(body + 16, 8);
+    return wide;
+}
+
+// The format code of a format chunk, looked up in the sub-format if the chunk is extensible. The
+// caller has checked that the body lies in the file and has at least 16 bytes.
+uint32_t waveFormatCode(const Data& file, const Bytes& bytes, size_t body, uint64_t length)
+{
+    uint32_t format = static_cast<uint32_t>(*bytes.unsignedAt(body, 2));
+    // An extensible chunk has 40 bytes, and the sub-format is the last 16 of them.
+    if (format != kWaveFormatExtensible || length < 40)
+        return format;
+    size_t subFormat = body + 24;
+    if (std::memcmp(&file[subFormat + 2], kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return format;
+    return static_cast<uint32_t>(*bytes.unsignedAt(subFormat, 2));
+}
+
+Result<SoundFileInfo> parseWave(const Data& file, bool is64Bit)
 {
     Bytes bytes(file, false);
+    // Stays empty for plain RIFF, where no field defers.
+    std::optional<WideLengths> wide;
+    if (is64Bit) {
+        auto lengths = readWideLengths(bytes);
+        if (!lengths.ok())
+            return lengths.error();
+        wide = *lengths;
+    }
     SoundFileInfo info;
     info.container = SoundFileInfo::Container::Wave;
     bool haveFormat = false;
     uint32_t blockAlign = 0, format = 0;
     std::optional<uint64_t> factFrames, audioBytes;
-    // The first chunk follows "RIFF", a four-byte size and "WAVE". That size is not consulted; the
-    // file's real length sets the bounds.
+    // The first chunk follows the leading tag, a four-byte size and "WAVE". That size is not
+    // consulted; the file's real length sets the bounds.
     size_t offset = 12;
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored, whereas the CAF
     // reader reports a cut header as an error.
@@ -170,6 +239,10 @@
         size_t body = offset + 8;
         uint64_t remaining = bytes.size() - body;
         bool isData = bytes.tagAt(offset, "data");
+        // A zero in the ds64 chunk was never filled in, as when a recording breaks off: the data
+        // then runs to the end of the file.
+        if (wide && isData && length == kDeferredToDs64)
+            length = wide->dataBytes ? wide->dataBytes : remaining;
         // A data chunk written while recording may claim more than was written: what is there counts.
         if (length > remaining) {
             if (!isData)
@@ -179,7 +252,7 @@
         if (bytes.tagAt(offset, "fmt ")) {
             if (length < 16)
                 return malformed("short format chunk");
-            format = static_cast<uint32_t>(*bytes.unsignedAt(body, 2));
+            format = waveFormatCode(file, bytes, body, length);
             info.channels = static_cast<uint32_t>(*bytes.unsignedAt(body + 2, 2));
             info.sampleRate = static_cast<double>(*bytes.unsignedAt(body + 4, 4));
             blockAlign = static_cast<uint32_t>(*bytes.unsignedAt(body + 12, 2));
@@ -188,6 +261,13 @@
             if (length < 4)
                 return malformed("short fact chunk");
             factFrames = *bytes.unsignedAt(body, 4);
+            // Without a count in the ds64 chunk either, the file is treated as one with no fact
+            // chunk.
+            if (wide && *factFrames == kDeferredToDs64) {
+                factFrames.reset();
+                if (wide->frames)
+                    factFrames = wide->frames;
+            }
         } else if (isData) {
             audioBytes = length;
         }
@@ -198,9 +278,13 @@
         return malformed("no format chunk");
     if (!audioBytes)
         return malformed("no data chunk");
-    // Format 1 is linear PCM, where a block is one frame and the data gives the count itself. In
-    // other formats a block may hold many frames, so the fact chunk's count is preferred.
-    if (factFrames && format != 1) {
+    // In linear PCM a block is one frame and the data gives the count itself. In other formats a
+    // block may hold many frames, so the fact chunk's count is preferred.
+    if (factFrames && format != kWaveFormatPcm) {
+        // A count from the ds64 chunk has 64 bits; above 2^53 a double no longer holds each whole
+        // number exactly.
+        if (*factFrames > (uint64_t(1) << 53))
+            return malformed("too many frames");
         info.frames = *factFrames;
     } else if (blockAlign) {
         // With 16-bit stereo a block is 4 bytes, so 4000 bytes of data make 1000 frames.
@@ -219,8 +303,13 @@
     Bytes bytes(file, true);
     if (bytes.tagAt(0, "caff"))
         return parseCafFile(file);
-    if (bytes.tagAt(0, "RIFF") && bytes.tagAt(8, "WAVE"))
-        return parseWave(file);
+    if (bytes.tagAt(8, "WAVE")) {
+        if (bytes.tagAt(0, "RIFF"))
+            return parseWave(file, false);
+        // Two names of the 64-bit form; the chunks read here are laid out alike in both.
+        if (bytes.tagAt(0, "RF64") || bytes.tagAt(0, "BW64"))
+            return parseWave(file, true);
+    }
     return malformed("no sound file form known here");
 }
 
